When a parameter is set from outside while an audio block is moving it along a ramp, the block can overwrite the new value, and the ramp then ends at the wrong place. Conversely, a ramp started on a parameter that was touched earlier can be cancelled by a block that runs before the start is complete. Outside changes should survive, and the old touch should not cancel the new ramp.

Two threads share the ramp state: `setValue` and `startRamp` can run on the message thread while `advanceRamp` runs on the audio thread. Each variable is atomic, but the sequences across them are not safe. `advanceRamp` checks `touched` once at the top and later stores the ramp's value unconditionally. A `setValue` call that arrives between that check and the store is overwritten. The next block then sees `touched` and ends the ramp "where the value is", which is now the ramp's value and not the one the user set.

The second problem is in `startRamp`. It stores the new step first, then calls `valueWillChange` and `rampStarted`, and clears `touched` only at the very end. If the flag is still set from an earlier turn of the knob, a block that runs inside that window takes the new ramp for an interrupted one and cancels it. The same late clearing also erases a genuine touch that arrives after the step is stored, so that ramp continues over the user's change.

For the first problem I read `value` before `touched` and write the ramp's result with `compare_exchange_strong` against that reading. `setValue` raises the flag before it stores the value, so either the block sees the flag or a later store makes the exchange fail and the outside value stays. I add a comment in `setValue` because this order now matters. A lock would also work, but it has no place in a per-block audio path, and a retry loop would only overwrite the newer value again. For the second problem, `startRamp` clears `touched` before it publishes the step and returns from that branch, so the final clear no longer applies to it. It also exchanges the old step for 0 first, so that a block beginning meanwhile does not advance the old ramp on the new start and target. `valueWillChange` and `rampStarted` stay after the step store, because an override probably may read the running ramp.

Take a ramp from 0 to 1 with step 0.1 and position 0.4, where the value is 0.352. The next block computes 0.5. If the user sets 0.9 just after the `touched` check, the present code stores 0.5, and the following block ends the ramp there. With the exchange, 0.9 no longer matches 0.352, so it stays and the ramp ends at 0.9. For the other case, take a touched parameter at 0.25 and a ramp to 0.75 with step 0.01. A block between the step store and the final clear sets the step back to 0 today, so the value stays at 0.25. Afterwards the same block moves it to about 0.25015 and the ramp continues.

A narrow window remains when a block is already inside `advanceRamp` at the moment its ramp is replaced; closing it would need the ramp state in one word. The start race can be tested without threads: an override of `valueWillChange` that calls `advanceBlock` on a touched parameter should leave the ramp running. A `setValue` call from `rampStarted` should end the ramp on the next block. The overwrite race needs a two-thread stress test, and ordinary single-threaded ramps should still land exactly on their target.

@@ -58,6 +58,7 @@
     if (! touched.exchange (true) && value.load() != newValue)
         rampListener.load()->rampInterrupted();
 
+    // Stored after the flag is raised: advanceRamp relies on this order to notice the change.
     value.store (newValue);
 }
 
@@ -126,6 +127,10 @@
 
 void FloatParameter::advanceRamp (float step)
 {
+    // Read before the flag: an outside change that this block does not see as a touch makes the
+    // exchanges below fail, so that its value stays and the next block ends the ramp there.
+    auto current = value.load();
+
     if (touched.load())
     {
         // The value was set from outside: the ramp ends where the value is.
@@ -140,7 +145,7 @@
     if (position >= 1.0f)
     {
         rampStep.store (0.0f);
-        value.store (rampTarget.load());
+        value.compare_exchange_strong (current, rampTarget.load());
         notifier.notify();
         rampListener.load()->rampEnded();
         return;
@@ -148,7 +153,7 @@
 
     const auto start = rampStart.load();
     const auto shaped = position * position * (3.0f - 2.0f * position);
-    value.store (start + (rampTarget.load() - start) * shaped);
+    value.compare_exchange_strong (current, start + (rampTarget.load() - start) * shaped);
     notifier.notify();
 }
 
@@ -171,15 +176,23 @@
 
     if (s > 0.0f && distance > rampThreshold)
     {
-        if (rampStep.load() > 0.0f)
+        // The earlier ramp stops first, so that a block beginning meanwhile does not advance it
+        // with the start and target of the new one.
+        if (rampStep.exchange (0.0f) > 0.0f)
             rampListener.load()->rampEnded();
 
         rampStart.store (start);
         rampTarget.store (target);
         rampPosition.store (0.0f);
+
+        // Cleared before the step sets the ramp going: an old touch must not cancel the new ramp,
+        // and a touch that comes after the step must still end it.
+        touched.store (false);
         rampStep.store (s);
+
         valueWillChange (plainTarget);
         rampListener.load()->rampStarted();
+        return;
     }
     else if (s > 0.0f && distance <= rampThreshold && rampStep.load() > 0.0f)
     {
